When a benchmark's result check misses, for example because the last bill is not on screen after scrolling, the benchmark is marked as failed but its loop carries on. It then pauses and resumes the timing of a benchmark that is already skipped, which the library forbids. The program also still exits with 0, so a script cannot tell a broken run from a good one. A check that misses inside the loop should end that benchmark at once, with its log window deleted. A run in which any check missed should exit with 1, while the remaining benchmarks still run.

The checks in these benchmarks guard the timings: a scroll that never reaches the last bill gives a fast but worthless number. Today a miss leads to `state.SkipWithError` and nothing else. In `onOpenLog` and `deletedShownToEnd` control then falls through to `state.PauseTiming()`, `delete log` and `state.ResumeTiming()`. In `lastPageOfNumbers` it goes straight into the next iteration.

Two rules of Google Benchmark make that wrong. First, `SkipWithError` does not leave a range-for loop over the state. The library expects the caller to break or return, otherwise the remaining iterations run. Second, `PauseTiming` and `ResumeTiming` require a benchmark that is not skipped. A debug build of the library asserts this and aborts the process, so one missed check could take down every benchmark after it. A release build tolerates the calls, but they do nothing useful there.

The exit status is the other half of the same problem. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The library prints the error text beside the benchmark's name and moves on to the next one, so the miss is only in the output. Anyone who runs this from a script and looks at the exit code sees success.

Take `lastPageOfNumbers` with `count` 1000, and suppose `keys` comes back ending on 999 every time. In a run of 50 iterations, the present loop reads the page 50 times, calls `SkipWithError` 50 times, and the program ends with 0. With the new behaviour the first iteration reports "the last page does not end on the last bill", the function returns, and the program ends with 1 once the other benchmarks have run. If `keys` ends on 1000, the condition is false as before and the loop goes on to its normal end.

I put the reporting into one small function, `missed`, which sets a file-level flag `anyMissed` and then calls `SkipWithError`. Every check goes through it, including the one in `searchLog`, so none can fail without being counted. A custom reporter that looks at the results would be the alternative for the exit code. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, which is a high price for one boolean. Calling `std::exit` at the miss would also give the code 1, but it would throw away the benchmarks still to come.

Returning early has one consequence to handle: the `delete log` at the bottom of the loop body is no longer reached on that path. Both loops that open a window and run a check inside the loop therefore delete that window themselves before they return. The order matters slightly. `SkipWithError` stops a running timer, so reporting first and deleting afterwards keeps the deletion out of the timing without a call to `PauseTiming`. The `error` text returned by `reach` is a `const char*` to a string literal in the benchmarks here, so it does not depend on the window, and reporting first is safe in any case.

In `searchLog` the check stands after the loop, so there is no iteration to cut short and no timing call that follows it. I leave it there and only route the report through `missed`. Its existing `delete log` still runs. Moving the check into the loop would put more work into the timed part, and the first click may behave differently from later ones if the list fills late, which I would have to check first. That is not needed for this purpose.

When all checks hold, the timed statements are the same and the exit code stays 0. To verify the failing side, I would temporarily make one check compare against `count + 1` and run with `--benchmark_filter` for that benchmark. It should print its error once, a debug build of the library should not abort, and the process should end with 1. A second run whose filter also matches a healthy benchmark registered later should show that one still being measured, with the exit code remaining 1.

@@ -117,7 +117,20 @@
     }
 }
 
-// Times `reach` on a freshly opened log, which returns an error text when it missed.
+// Set once any benchmark misses its check, so that main can end with 1: the library itself only
+// prints the error and goes on with the next benchmark.
+bool anyMissed = false;
+
+// Marks the benchmark as failed with `error`. A range-for loop over the state does not end by
+// itself after SkipWithError, and the timing of a skipped benchmark must be neither paused nor
+// resumed, so a caller inside such a loop returns without another call on the state.
+void missed(benchmark::State& state, const char* error) {
+    anyMissed = true;
+    state.SkipWithError(error);
+}
+
+// Times `reach` on a freshly opened log, which returns an error text when it missed; the first
+// miss ends the benchmark.
 template <typename Reach> void onOpenLog(benchmark::State& state, qint64 count, Reach reach) {
     Database& db = shop(count);
     for (auto _ : state) {
@@ -130,8 +143,12 @@
         QTableView* view = list(log);
         view->setFocus();
         state.ResumeTiming();
-        if (const char* error = reach(log, view))
-            state.SkipWithError(error);
+        if (const char* error = reach(log, view)) {
+            // Reported first: that stops the timer, so the deletion is not timed here either.
+            missed(state, error);
+            delete log;
+            return;
+        }
         state.PauseTiming();
         delete log;
         state.ResumeTiming();
@@ -166,8 +183,11 @@
         view->scrollToBottom();
         showFirstScreen(log);
         const int lastShown = view->rowAt(view->viewport()->height() - 2);
-        if (view->model()->index(lastShown, 0).data().toString() != QString::number(count))
-            state.SkipWithError("the last bill is not on screen");
+        if (view->model()->index(lastShown, 0).data().toString() != QString::number(count)) {
+            missed(state, "the last bill is not on screen");
+            delete log;
+            return;
+        }
         state.PauseTiming();
         delete log;
         state.ResumeTiming();
@@ -199,8 +219,10 @@
     run.limit = 256;
     for (auto _ : state) {
         const auto keys = billlisting::keys(db, {}, run);
-        if (keys.empty() || keys.back() != count)
-            state.SkipWithError("the last page does not end on the last bill");
+        if (keys.empty() || keys.back() != count) {
+            missed(state, "the last page does not end on the last bill");
+            return;
+        }
     }
 }
 
@@ -232,7 +254,7 @@
     }
     // Checked once after the runs, on the last search's result.
     if (list(log)->model()->rowCount() == 0)
-        state.SkipWithError("the search found nothing");
+        missed(state, "the search found nothing");
     delete log;
 }
 
@@ -294,5 +316,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed check makes the whole run fail, so that a script need not read the output for it;
+    // the other benchmarks have still been run and reported.
+    return anyMissed ? 1 : 0;
+}
